The plain UTF-8 check answers only yes or no, yet it stores each code point it decodes, so checking a long text takes several times that text's size in memory for values nobody reads. The display name check has a related awkwardness: it rebuilds an accepted name byte by byte from code points, although that name is always a stretch of what the player typed. Neither check should need the stored code points or the second half of the UTF-8 rules. Results, limits, refusal messages and their order of precedence must stay as they are.

Today decode takes a std::vector<char32_t> by reference and appends each accepted code point to it. Both callers have to supply that vector, whatever they want to learn. validUtf8 declares one, calls it ignored, and returns only the bool. The name says it plainly: the function pays for a result that it throws away.

The cost is easy to work out. A char32_t takes four bytes, so an ASCII text of 1,000,000 bytes makes validUtf8 store 1,000,000 code points, which is 4,000,000 bytes, plus whatever spare capacity the vector acquires while it grows. checkDisplayName has a ceiling, because it refuses anything over 25 * 4 + 64 bytes before it decodes. validUtf8 has no such limit, so its memory follows the length of the input.

checkDisplayName does use the vector, but less than it seems. It scans the code points for control characters, moves b and e inwards past blanks, compares e - b with 3 and 25, and then calls encode for each code point in between. Trimming only removes characters at the two ends. The kept name is therefore always a contiguous run of the characters that were typed, and nothing in the middle is altered.

That makes encode unnecessary. decode refuses overlong forms, surrogates and values past U+10FFFF, so each accepted code point has exactly one byte sequence, and encoding it again gives back the bytes that were read. A slice of typed holds the same string. Dropping encode also means that the bit layout of UTF-8 is written down once instead of twice, with no need to keep the two directions in step.

What stands in the way is that decode reports values without positions, so a caller cannot say where in typed a character begins or ends. I want decode to hand over each code point together with its byte range and to store nothing. A template parameter for a callable does this well: decode calls visit(cp, start, end) once the strictness tests have passed, and the caller keeps whatever it needs.

I considered smaller changes. Making the vector an optional pointer would fix validUtf8 but leave the round trip through encode. Recording offsets in a second vector would allow slicing, but checkDisplayName would then store even more. A function that decodes a single character and advances an index would also work, but each caller would have to write its own loop and failure handling. With the callable, the loop and the rules stay in decode, and validUtf8 becomes a call with an empty lambda.

I prefer the template to std::function because the callable is used only inside this source file, and a template lets the compiler see the empty lambda and remove the call. decode takes the callable by value, which is safe here: the lambda in checkDisplayName captures its locals by reference, so a copy of it still updates the same variables.

The name check then needs four running values. from is the byte where the first non-blank character starts, to is the byte just after the last non-blank one, count is the number of characters between them, and blanks holds the blank characters met since the last non-blank one. Blanks before the first real character are ignored. Later ones wait in blanks, and they join count only when another non-blank character follows. Trailing blanks therefore never count, while inner ones do, exactly as e - b counts them now.

Take two spaces, then Zoë with a two-byte ë, then one space: seven bytes in all. At present this decodes to six code points, b stops at 2 and e at 5, count is 3, and encode writes four bytes. In the new form the Z sets from to 2, the ë moves to to 6, and count reaches 3. The last space leaves blanks at 1 without touching count. The result is typed.substr(2, 4), which is the same four bytes.

The order of refusals needs care, because one pass now collects what separate loops established one after another. Take the letters A and l, a tab, and then the byte 0xFF. Today decode fails before the control loop runs, so the player reads that the name has characters we cannot read. In the new form the visitor has already set control at the tab by the time decode fails. I therefore only record the control character in the lambda and test the result of decode first. Returning the other message from that point would be wrong.

This also changes what failure means inside decode. Its comment says that out keeps the code points decoded so far. The equivalent now is that visit has already run for the characters before the bad one, so a caller must still look at the result before trusting what it gathered. That comment has to change, and so does the description at the top of the file, which says that names are encoded again. The vector include goes too, since its last users disappear.

The boundaries come through unchanged. An empty string and a string of spaces both leave count at 0 and get the message asking for a name, which is what b == e gives now. Twenty-five four-byte characters are 100 bytes and count as 25, so they pass. A trailing tab still refuses the name, because control is recorded over the whole untrimmed input. The service code calls checkDisplayName(typed) and receives the same NameCheck, so nothing there has to move.

Tests should pin down the places where a single pass could drift from the present behaviour. I would check that surrounding blanks are cut while inner ones are kept and counted, using a name such as a, two spaces, b, which counts as four. I would also check multi-byte characters next to each cut, a multi-byte blank at each end, a control character followed by a malformed byte, and names of 2, 3, 25 and 26 characters. For validUtf8, an empty string, a valid mixed text and a text cut off inside its last character are enough to show that the answers hold.

@@ -1,19 +1,22 @@
 /*
- * Checks ids and display names sent by players. A name is decoded from UTF-8 into code points,
- * tested and trimmed in that form, then encoded again, so its limits count characters and not
- * bytes. Refusals carry a message; ids and plain UTF-8 checks give just yes or no.
+ * Checks ids and display names sent by players. A name is read from UTF-8 one code point at a
+ * time, so its limits count characters and not bytes; what is kept is a slice of the bytes that
+ * were typed. Refusals carry a message; ids and plain UTF-8 checks give just yes or no.
  */
 #include "validation.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace tf::server {
 namespace {
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool decode(const std::string& s, std::vector<char32_t>& out) {
-    // On failure out keeps the code points decoded so far, so callers must go by the result first.
+// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF). It stores nothing
+// itself: visit(cp, start, end) runs once for each code point, which fills the bytes [start, end)
+// of s.
+template <typename Visit>
+bool decode(const std::string& s, Visit visit) {
+    // On failure visit has already run for the code points before the bad one, so callers must go by
+    // the result first.
     size_t i = 0, n = s.size();
     while (i < n) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -48,8 +51,9 @@
         // ones.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
         if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-        out.push_back(cp);
+        const size_t start = i;
         i += static_cast<size_t>(extra) + 1;
+        visit(cp, start, i);
     }
     return true;
 }
@@ -61,26 +65,6 @@
 bool isBlank(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
-}
-
-// The reverse of decode; it does no checks of its own and relies on code points that decode
-// accepted.
-void encode(char32_t c, std::string& out) {
-    if (c < 0x80)
-        out += static_cast<char>(c);
-    else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
 }
 
 }  // namespace
@@ -95,8 +79,8 @@
 }
 
 bool validUtf8(const std::string& s) {
-    std::vector<char32_t> ignored;
-    return decode(s, ignored);
+    // Only the result matters here, so no code point is kept.
+    return decode(s, [](char32_t, size_t, size_t) {});
 }
 
 // The order of the tests decides which message the player sees. The first limit is 164 bytes and
@@ -105,26 +89,36 @@
     // Far longer than any allowed name: refuse before decoding a megabyte.
     if (typed.size() > 25 * 4 + 64)
         return {std::nullopt, "That name is too long. Use at most 25 characters."};
-    std::vector<char32_t> cps;
-    if (!decode(typed, cps))
-        return {std::nullopt, "That name has characters we cannot read. Please type it again."};
-    // Runs over the untrimmed name, so even a trailing tab refuses it instead of being cut off.
-    for (char32_t c : cps)
-        if (isControl(c))
-            return {std::nullopt,
-                    "That name has characters that cannot be shown. Please use letters, digits and spaces."};
-    size_t b = 0, e = cps.size();
-    while (b < e && isBlank(cps[b])) ++b;
-    while (e > b && isBlank(cps[e - 1])) --e;
-    if (b == e) return {std::nullopt, "Please type a name, not just spaces."};
+    // The trimmed name is the bytes [from, to) of typed.
+    size_t from = 0, to = 0;
     // Counts code points after trimming: 25 four-byte characters are 100 bytes and still pass, and
     // blanks inside the name count and are kept.
-    size_t count = e - b;
+    size_t count = 0;
+    // Blanks since the last other character; they count only once another one follows.
+    size_t blanks = 0;
+    bool control = false;
+    bool readable = decode(typed, [&](char32_t c, size_t start, size_t end) {
+        // Looks at the untrimmed name, so even a trailing tab refuses it instead of being cut off.
+        if (isControl(c)) control = true;
+        if (isBlank(c)) {
+            if (count > 0) ++blanks;
+            return;
+        }
+        if (count == 0) from = start;
+        to = end;
+        count += blanks + 1;
+        blanks = 0;
+    });
+    // Comes first: a control character may have been met before the bytes that cannot be read.
+    if (!readable)
+        return {std::nullopt, "That name has characters we cannot read. Please type it again."};
+    if (control)
+        return {std::nullopt,
+                "That name has characters that cannot be shown. Please use letters, digits and spaces."};
+    if (count == 0) return {std::nullopt, "Please type a name, not just spaces."};
     if (count < 3) return {std::nullopt, "That name is too short. Use at least 3 characters."};
     if (count > 25) return {std::nullopt, "That name is too long. Use at most 25 characters."};
-    std::string kept;
-    for (size_t i = b; i < e; ++i) encode(cps[i], kept);
-    return {kept, ""};
+    return {typed.substr(from, to - from), ""};
 }
 
 }  // namespace tf::server
